The settings that are one independent value (the pad's enabled switch and everything under [display], [game] and [sound]) are each spelled out twice in app/settings.cpp, once as a branch in ParseSettings and once as a line in FormatSettings. The section, name, field and default handling are repeated by hand, so the reading and the writing can drift apart unnoticed when a setting is added or renamed. Please describe each of these settings in one place that both directions use. The file's layout, accepted values, defaults and problem messages must stay exactly as they are now.

ParseSettings handles the simple settings with a chain of branches that are nearly identical. For fullscreen, smooth, frame_limit, outline, pause_in_background, ghost, language and volume, a branch compares section and name, sets known and tries to parse the value. On failure it reports through useDefault and then copies the default into the field. The pad's enabled switch repeats the same steps inside the gamepad branch.

FormatSettings repeats the other half by hand. It writes the section headers, then one statement per setting with the name as a string literal and the matching text function. Nothing ties the literal "frame_limit = " there to the comparison with "frame_limit" in the parser. If one of them is renamed and the other is not, the code still compiles, and the game then writes a line that it reports as unknown at the next start.

A failing branch also names its field three times: in the parse call, in the fallback text and in the assignment of the default. A copied branch with one of these left unchanged would reset the wrong field or quote the wrong default. I see no such mistake in the present branches, so this is not a bug fix. The aim is to remove the repetition that invites one.

These nine settings share one property: each is a single value whose validity depends on no other setting. Keys, pad buttons and lighting are different. A key can be refused for two separate reasons, and the two light levels share flags that are evaluated after the last line. Forcing those into the same description would need extra hooks that the simple settings never use, so I leave their branches alone.

I describe each simple setting as one row of a table, kPlainSettings. A row holds the section, the name, the German complaint for a refused value, a function that reads a text into a GameSettings and a function that writes the text for the file. The file already pairs names with codes in tables such as kOutlines, so this fits its style. Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs no initialisation at run time.

A table of pointers to members would be shorter for the yes/no settings, but enabled lives inside pad, not directly in GameSettings, and the other fields have different types. I would need a variant or several tables. A pair of small functions per row covers a bool, an int, an enum and a string in the same way, at the cost of slightly longer rows.

A refused value must still end up as the default, not as whatever an earlier line set. I do not want a third function per row for that. The parser has to produce the default's text anyway, because the problem line quotes it, so it can pass that text back to the row's read function. This only works if read accepts what write produces for the defaults. BoolText gives yes or no, FrameLimitText gives display, OutlineText gives auto, an empty language becomes auto, and the default volume becomes 100, all of which their parsers accept. A comment on the struct states the requirement.

Take the two lines smooth = no and smooth = maybe under [display]. Today the first sets smoothFrames to false. For the second, ParseBool returns false and leaves the field alone, useDefault reports "weder yes noch no" with the fallback yes, and the field is set to true. With the table, read refuses maybe, write gives yes for the defaults, the same complaint and fallback go to useDefault, and reading yes sets smoothFrames to true. The result and the message are the same.

A number works the same way. With volume = 101, ParseVolume refuses the value, the complaint is "keine ganze Zahl von 0 bis 100", the quoted fallback is 100 and the volume becomes 100, both before and after. For volume = 50 the parse succeeds, no problem is added and the field holds 50.

The outline needs one small addition. Its branch searches kOutlines inline, while every other setting has a parse function. I give it a ParseOutline that lower-cases the value, compares it with the same words and leaves the result untouched when nothing matches, so Always is still read as ReadoutOutline::Always.

In ParseSettings the lookup becomes the first step of the chain, ahead of the keyboard branch. A pair of section and name that has a row is handled there, and any other line goes on to the keyboard, gamepad and lighting branches as before. No row names a keyboard or lighting setting, and the only gamepad row is enabled, which is no pad action, so no existing line changes its handler. A name without a row or a branch still leaves known false and gets the existing message about an unknown setting.

FormatSettings keeps its section headers, because the order of the sections belongs to the layout. After a header it appends the lines that the table gives for that section. The row order therefore matters: fullscreen, outline, smooth and frame_limit under [display], then pause_in_background, ghost and language under [game], then volume. In [gamepad], enabled still comes before the buttons. The order is not the one the parser's branches had, so the table's comment says that rows follow the file.

The complaints are now held in the table and translated when they are shown. They therefore need N_, which language.h provides for exactly this, with TrUtf8 applied where the problem line is built. The German keys stay character for character the same, so existing translations should still be found. The yes/no complaint is used by five rows, so it gets one shared constant.

Callers need no change: the game still loads through LoadSettings and saves through SaveSettings, and the signatures stay the same. Tests already check that the default settings and several languages survive FormatSettings followed by ParseSettings. A useful addition is a round trip in which all nine settings differ from their defaults, which would expose a row whose read and write use different fields. A second test should give each setting a good value followed by a bad one, and expect the default together with exactly one problem. Comparing the text for the default settings with a fixed expectation would pin the order of the rows.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and merges the game's settings file, an INI text with the sections keyboard,
  * gamepad, display, game, sound and lighting. Keys and pad buttons are stored by name through the
- * tables at the top, which also decide which keys may drive. LoadSettings reads the file through
+ * tables at the top, which also decide which keys may drive. The settings that are one value each
+ * stand in kPlainSettings, which the reading and the writing share. LoadSettings reads the file through
  * ReadSettingsText and ParseSettings; the parser puts a default in place of each bad value and
  * collects one German problem line for each. SaveSettings reads the file again under a lock and
  * writes what MergeSettingsText returns: the layout FormatSettings gives, keeping file values the
@@ -136,7 +137,7 @@
 std::string Quoted(const std::string& text) { return Fill(TrUtf8("\u201e%s\u201c"), text); }
 
 // Accepts English and German words and 1 or 0, in any case; on an unknown word *result is left as
-// it was and false is returned, so callers reset the field themselves.
+// it was and false is returned, so ParseSettings puts the default there itself.
 bool ParseBool(const std::string& value, bool* result) {
     const std::string v = Lower(value);
     if (v == "yes" || v == "ja" || v == "true" || v == "on" || v == "1") {
@@ -257,6 +258,19 @@
     return "auto";
 }
 
+// Reads the words of kOutlines in any case, so "Always" is taken; any other word leaves *result
+// as it was.
+bool ParseOutline(const std::string& value, ReadoutOutline* result) {
+    const std::string wanted = Lower(value);
+    for (const NamedOutline& o : kOutlines) {
+        if (wanted == o.fileName) {
+            *result = o.outline;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Compares every pair of actions once; a single shared key makes the result false.
 bool KeysDiffer(const KeyBindings& keys) {
     for (int a = 0; a < KEY_ACTION_COUNT; ++a)
@@ -272,6 +286,67 @@
         for (int b = a + 1; b < PAD_ACTION_COUNT; ++b)
             if (pad.buttons[a] != kNoPadButton && pad.buttons[a] == pad.buttons[b]) return false;
     return true;
+}
+
+// A setting that is one value, valid or not whatever the other settings are. Keys, pad buttons
+// and lighting are no such settings and are read and written on their own.
+struct PlainSetting {
+    const char* section;
+    const char* name;
+    const char* complaint;  // German, why a value is refused; translated where it is shown
+    // False for a text that is no value of this setting; the field then stays as it was.
+    bool (*read)(const std::string& value, GameSettings* settings);
+    // The value as the file holds it. read must accept this text for the default settings, since
+    // the default takes the place of a refused value that way.
+    std::string (*write)(const GameSettings& settings);
+};
+
+constexpr const char* kNeitherYesNorNo = N_("weder yes noch no");
+
+// Within a section the rows stand in the order FormatSettings writes the lines in.
+constexpr PlainSetting kPlainSettings[] = {
+    {"gamepad", "enabled", kNeitherYesNorNo,
+     [](const std::string& value, GameSettings* s) { return ParseBool(value, &s->pad.enabled); },
+     [](const GameSettings& s) -> std::string { return BoolText(s.pad.enabled); }},
+    {"display", "fullscreen", kNeitherYesNorNo,
+     [](const std::string& value, GameSettings* s) { return ParseBool(value, &s->fullScreen); },
+     [](const GameSettings& s) -> std::string { return BoolText(s.fullScreen); }},
+    {"display", "outline", N_("weder auto noch always noch never"),
+     [](const std::string& value, GameSettings* s) { return ParseOutline(value, &s->outline); },
+     [](const GameSettings& s) -> std::string { return OutlineText(s.outline); }},
+    {"display", "smooth", kNeitherYesNorNo,
+     [](const std::string& value, GameSettings* s) { return ParseBool(value, &s->smoothFrames); },
+     [](const GameSettings& s) -> std::string { return BoolText(s.smoothFrames); }},
+    {"display", "frame_limit", N_("weder display noch none noch 30, 60, 120 oder 144"),
+     [](const std::string& value, GameSettings* s) { return ParseFrameLimit(value, &s->frameLimit); },
+     [](const GameSettings& s) -> std::string { return FrameLimitText(s.frameLimit); }},
+    {"game", "pause_in_background", kNeitherYesNorNo,
+     [](const std::string& value, GameSettings* s) { return ParseBool(value, &s->pauseInBackground); },
+     [](const GameSettings& s) -> std::string { return BoolText(s.pauseInBackground); }},
+    {"game", "ghost", kNeitherYesNorNo,
+     [](const std::string& value, GameSettings* s) { return ParseBool(value, &s->ghost); },
+     [](const GameSettings& s) -> std::string { return BoolText(s.ghost); }},
+    {"game", "language", N_("weder auto noch ein Sprachk\u00fcrzel (de, en, pt_BR)"),
+     [](const std::string& value, GameSettings* s) { return ParseLanguage(value, &s->language); },
+     [](const GameSettings& s) -> std::string { return LanguageText(s.language); }},
+    {"sound", "volume", N_("keine ganze Zahl von 0 bis 100"),
+     [](const std::string& value, GameSettings* s) { return ParseVolume(value, &s->volume); },
+     [](const GameSettings& s) -> std::string { return std::to_string(s.volume); }},
+};
+
+// Takes section and name in lower case; null when the table has no such setting.
+const PlainSetting* FindPlainSetting(const std::string& section, const std::string& name) {
+    for (const PlainSetting& setting : kPlainSettings)
+        if (section == setting.section && name == setting.name) return &setting;
+    return nullptr;
+}
+
+// The "name = value" lines of the table's settings in one section, without its header.
+std::string PlainSettingLines(const std::string& section, const GameSettings& settings) {
+    std::string lines;
+    for (const PlainSetting& setting : kPlainSettings)
+        if (section == setting.section) lines += std::string(setting.name) + " = " + setting.write(settings) + "\n";
+    return lines;
 }
 
 // Files this long are no settings of the game's.
@@ -615,7 +690,16 @@
         };
 
         bool known = false;
-        if (section == "keyboard") {
+        if (const PlainSetting* plain = FindPlainSetting(section, name)) {
+            known = true;
+            if (!plain->read(value, &settings)) {
+                // The field may still hold an earlier line's value; reading the default's own text
+                // makes a bad line always mean the default.
+                const std::string fallback = plain->write(defaults);
+                useDefault(TrUtf8(plain->complaint), fallback);
+                plain->read(fallback, &settings);
+            }
+        } else if (section == "keyboard") {
             for (int a = 0; a < KEY_ACTION_COUNT; ++a) {
                 if (name != kKeyActionNames[a]) continue;
                 known = true;
@@ -635,17 +719,6 @@
                 }
             }
         } else if (section == "gamepad") {
-            // enabled is checked apart from the action loop, which finds no action of that name.
-            if (name == "enabled") {
-                known = true;
-                // ParseBool leaves the field as it was on a bad word, which may be an earlier
-                // line's value; setting the default makes a bad line always mean the default, as
-                // for the other yes/no settings below.
-                if (!ParseBool(value, &settings.pad.enabled)) {
-                    useDefault(TrUtf8("weder yes noch no"), BoolText(defaults.pad.enabled));
-                    settings.pad.enabled = defaults.pad.enabled;
-                }
-            }
             for (int a = 0; a < PAD_ACTION_COUNT; ++a) {
                 if (name != kPadActionNames[a]) continue;
                 known = true;
@@ -658,54 +731,6 @@
                                PadButtonFileName(defaults.pad.buttons[a]));
                     settings.pad.buttons[a] = defaults.pad.buttons[a];
                 }
-            }
-        } else if (section == "display" && name == "fullscreen") {
-            known = true;
-            if (!ParseBool(value, &settings.fullScreen)) {
-                useDefault(TrUtf8("weder yes noch no"), BoolText(defaults.fullScreen));
-                settings.fullScreen = defaults.fullScreen;
-            }
-        } else if (section == "display" && name == "smooth") {
-            known = true;
-            if (!ParseBool(value, &settings.smoothFrames)) {
-                useDefault(TrUtf8("weder yes noch no"), BoolText(defaults.smoothFrames));
-                settings.smoothFrames = defaults.smoothFrames;
-            }
-        } else if (section == "display" && name == "frame_limit") {
-            known = true;
-            if (!ParseFrameLimit(value, &settings.frameLimit)) {
-                useDefault(TrUtf8("weder display noch none noch 30, 60, 120 oder 144"), FrameLimitText(defaults.frameLimit));
-                settings.frameLimit = defaults.frameLimit;
-            }
-        } else if (section == "display" && name == "outline") {
-            known = true;
-            const std::string wanted = Lower(value);
-            const auto found = std::find_if(std::begin(kOutlines), std::end(kOutlines),
-                                            [&](const NamedOutline& o) { return wanted == o.fileName; });
-            // The value was lower-cased before the search, so "Always" is read.
-            if (found != std::end(kOutlines)) {
-                settings.outline = found->outline;
-            } else {
-                useDefault(TrUtf8("weder auto noch always noch never"), OutlineText(defaults.outline));
-                settings.outline = defaults.outline;
-            }
-        } else if (section == "game" && name == "pause_in_background") {
-            known = true;
-            if (!ParseBool(value, &settings.pauseInBackground)) {
-                useDefault(TrUtf8("weder yes noch no"), BoolText(defaults.pauseInBackground));
-                settings.pauseInBackground = defaults.pauseInBackground;
-            }
-        } else if (section == "game" && name == "ghost") {
-            known = true;
-            if (!ParseBool(value, &settings.ghost)) {
-                useDefault(TrUtf8("weder yes noch no"), BoolText(defaults.ghost));
-                settings.ghost = defaults.ghost;
-            }
-        } else if (section == "game" && name == "language") {
-            known = true;
-            if (!ParseLanguage(value, &settings.language)) {
-                useDefault(TrUtf8("weder auto noch ein Sprachk\u00fcrzel (de, en, pt_BR)"), LanguageText(defaults.language));
-                settings.language = defaults.language;
             }
         } else if (section == "lighting" && (name == "directional" || name == "headlight")) {
             known = true;
@@ -737,12 +762,6 @@
             if (!set)
                 problem(Fill(TrUtf8("%s: nicht drei ganze Zahlen von 0 bis 255; es gelten die Werte der Modelle."),
                              Quoted(line)));
-        } else if (section == "sound" && name == "volume") {
-            known = true;
-            if (!ParseVolume(value, &settings.volume)) {
-                useDefault(TrUtf8("keine ganze Zahl von 0 bis 100"), std::to_string(defaults.volume));
-                settings.volume = defaults.volume;
-            }
         }
         if (!known) {
             problem(section.empty()
@@ -795,21 +814,12 @@
         "\n[keyboard]\n";
     for (int a = 0; a < KEY_ACTION_COUNT; ++a)
         text += std::string(kKeyActionNames[a]) + " = " + KeyFileName(KeyOf(settings.keys, KeyAction(a))) + "\n";
-    text += "\n[gamepad]\n";
-    text += std::string("enabled = ") + BoolText(settings.pad.enabled) + "\n";
+    text += "\n[gamepad]\n" + PlainSettingLines("gamepad", settings);
     for (int a = 0; a < PAD_ACTION_COUNT; ++a)
         text += std::string(kPadActionNames[a]) + " = " + PadButtonFileName(settings.pad.buttons[a]) + "\n";
-    text += "\n[display]\n";
-    text += std::string("fullscreen = ") + BoolText(settings.fullScreen) + "\n";
-    text += std::string("outline = ") + OutlineText(settings.outline) + "\n";
-    text += std::string("smooth = ") + BoolText(settings.smoothFrames) + "\n";
-    text += "frame_limit = " + FrameLimitText(settings.frameLimit) + "\n";
-    text += "\n[game]\n";
-    text += std::string("pause_in_background = ") + BoolText(settings.pauseInBackground) + "\n";
-    text += std::string("ghost = ") + BoolText(settings.ghost) + "\n";
-    text += "language = " + LanguageText(settings.language) + "\n";
-    text += "\n[sound]\n";
-    text += "volume = " + std::to_string(settings.volume) + "\n";
+    text += "\n[display]\n" + PlainSettingLines("display", settings);
+    text += "\n[game]\n" + PlainSettingLines("game", settings);
+    text += "\n[sound]\n" + PlainSettingLines("sound", settings);
     const LightingSettings& lighting = settings.lighting;
     // [lighting] is written only when something in it is on, and directional and headlight only as
     // a pair, since the reading keeps them only together.
